The test of a request from a worker thread has two weaknesses. It checks that the worker is still waiting after 50 milliseconds, but that check also passes when the worker has not sent anything yet. And if the test stops early while the worker's request is still queued, the test run hangs instead of reporting the failure.

The waiting check should count only once the request has reached the window's queue, and a stopped test should let a queued worker go. Please also cover that a worker whose queued request is dropped unrun gets not-a-date-time back.

The test starts a worker with `std::async`, and the worker calls `GetSimulationTime` while the test's own thread plays the window thread. It then expects `answer.wait_for` to time out after 50 milliseconds and `window.times` to be 0, runs the queue with `WaitAndRun(kPatience)`, and asserts that the answer is ready. On a good day this is the right sequence, but two of its steps prove or protect less than they seem to.

The first weakness is the 50 millisecond check. Its comment concludes that the worker has to be waiting because the queue has not been run. A future also reports a timeout when its thread has not been scheduled yet, and the count is also 0 then. Nothing before these two checks establishes that the request has reached the queue.

Suppose the worker needs 80 milliseconds before it calls into the library. Under the present lines, `wait_for` returns `timeout` at 50 milliseconds with an empty queue, `times` is 0, and both checks pass without having observed a waiting sender. Under the new lines, the test first waits until `PendingCount()` is 1, which happens shortly after those 80 milliseconds, and only then starts the 50 millisecond wait. The timeout then describes a sender whose request is queued and unhandled.

The second weakness is what happens on failure. `answer` is declared after `window`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its thread has finished. If the readiness assertion fails while the request sits in the queue, the function returns, the destructor waits for the worker, and the worker waits for a window thread that no longer runs anything. The assertion has failed, yet the test never ends.

A request that arrives very late shows this. At present `WaitAndRun(kPatience)` gives up after 30 seconds with 0 calls run, which fails an `EXPECT_EQ` and lets the test go on. The readiness check then waits up to another 30 seconds. If the request is queued during that time, nobody runs it, the assertion fails, and the future's destructor blocks for good. With the new lines, the wait for the queue fails after 30 seconds, the test stops there, and the late call is dropped as soon as it is queued, so the worker returns and the failure is reported.

Dropping calls is the right lever because the program already defines its effect. `HxWindowThreadHostWindow` documents that a sender whose call is dropped without running gets 0 back and stops waiting, and `HxWindowCallQueue` offers `DropPending`. I therefore put a small guard, `WorkerRelease`, after the future. It is destroyed before the future and drops queued calls until the answer is ready. It has to loop, because the worker may queue its request only after the first drop.

Swapping the declarations of `window` and `answer` looks simpler, since destroying the window also destroys its queue. It is unsafe, however: a worker that has not yet sent would then reach a window that is registered but already destroyed. A detached thread has the same problem. With the guard, the window outlives the worker on every exit from the test.

The guard must not disturb the successful path. After `get()` the future is no longer valid, so the guard checks `valid()` first and does nothing. This matters because the test later posts a status text, and that call should not be touched by the cleanup. The guard has one limit: if a broken `Send` did not wake its sender even after the call was destroyed, the test would still block. No cleanup that keeps the window alive for the worker can avoid that.

For the wait on the queue I need something that does not run the calls, so `WaitAndRun` is unsuitable. Polling `PendingCount` with `kPatience` as the limit is enough. The helper pauses by waiting one millisecond on the answer itself, so a worker that finishes without queueing anything ends the wait immediately and does not use up the 30 seconds. Its result is read from the queue once more at the end, so a call queued in the last moment still counts.

The counter needs attention for the same reason. Its comment says that it needs no lock because the handler runs only on the window thread, but that is the very behaviour under test. If `Send` wrongly ran the handler on the worker, the increment could race with the test's read, and the failing run would have undefined behaviour. I make `times` a `std::atomic<int>` and read it with `load()`. The handler also checks `IsWindowThread()`, which names the fault directly.

Since the cleanup relies on a dropped call releasing its sender, the test should pin that down. After the first answer of `kNow`, I send a second request from a worker, wait until it is queued, and expect `DropPending()` to return 1. The answer must then become ready and equal `kNotATime`, because the handler never fills in the times. The count must still be 1 at that point. The following direct call for the end time raises it to 2, so the existing expectation keeps its value.

Every existing check stays: the 50 millisecond timeout, the count of 0, the single call run, the readiness assertion and the value `kNow`. The queue is empty again before the status text is posted, so that part starts from the same state as today. The opening comment says that the worker's request waits until the window thread handles it, and I extend it to mention a dropped request. No library code has to change, and the only new include is `<atomic>`.

@@ -4,7 +4,7 @@
  * own, makes calls, and looks at the recorded message ids, arguments and payloads or at the values
  * that come back. The registered window is state shared by all calls, so the fixture clears it
  * around each test. The last test adds a worker thread, whose request must wait until the window
- * thread handles it.
+ * thread handles it or its queued call is dropped.
  */
 #include "LandweaveLib/HxLandweaveMessage.h"
 #include "LandweaveLib/HxWindowCallQueue.h"
@@ -12,6 +12,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -31,6 +32,38 @@
 // Only an upper limit for waits that should end much sooner; it keeps a broken test from hanging,
 // and a passing one does not use it up.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits until the worker's request is queued, without running it. Gives up when the limit is
+// reached or when the worker has finished; answers whether a call is queued.
+bool WaitForQueuedRequest(const HxWindowCallQueue& calls, const std::future<ptime>& answer)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (calls.PendingCount() == 0 && std::chrono::steady_clock::now() < limit)
+    {
+        if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            break;
+    }
+    return calls.PendingCount() != 0;
+}
+
+// Lets the worker go when a test stops early. The future of std::async waits for its thread when it
+// is destroyed, and the thread waits for a queue that nobody runs any more. Declared after the
+// future, this object is destroyed first and drops queued calls, which releases their senders,
+// until the answer is ready. Once the answer has been taken with get() it does nothing.
+class WorkerRelease
+{
+public:
+    WorkerRelease(HxWindowCallQueue& calls, const std::future<ptime>& answer) : m_Calls(calls), m_Answer(answer) {}
+    ~WorkerRelease()
+    {
+        while (m_Answer.valid() && m_Answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            m_Calls.DropPending();
+    }
+
+private:
+    HxWindowCallQueue& m_Calls;
+    const std::future<ptime>& m_Answer;
+};
 
 // Records every message and answers sends through a replaceable handler.
 class RecordingWindow : public HxHostWindow
@@ -282,13 +315,15 @@
     {
     public:
         HxWindowCallQueue calls;
-        // Counts handled time requests. It needs no lock because the handler runs only on the
-        // window thread.
-        int times = 0;
+        // Counts handled time requests. The handler should run only on the window thread; the count
+        // is atomic so that a request wrongly handled on the worker is a failure and not a data
+        // race.
+        std::atomic<int> times{0};
 
     protected:
         std::intptr_t HandleMessage(HxWindowMessage& message) override
         {
+            EXPECT_TRUE(IsWindowThread());
             if (message.m_Id == WM_LANDWEAVE_GET_SIMULATION_TIMES)
             {
                 ++times;
@@ -303,21 +338,33 @@
 
     MainWindow window;
     HxPostLandweaveMessage::SetMainWindow(window);
-    std::future<ptime> answer =
-        std::async(std::launch::async, [] { return HxSendLandweaveMessage::GetSimulationTime(); });
-    // The queue has not been run yet, so the worker has to be still waiting; the count of 0 below
-    // confirms that it did not handle the request itself.
+    const auto askForTime = [] { return HxSendLandweaveMessage::GetSimulationTime(); };
+    std::future<ptime> answer = std::async(std::launch::async, askForTime);
+    const WorkerRelease release(window.calls, answer);
+    // Without this wait the timeout below could also mean that the worker has not started yet.
+    ASSERT_TRUE(WaitForQueuedRequest(window.calls, answer));
+    // The request is queued but has not been run, so the worker has to be still waiting; the count
+    // of 0 below confirms that it did not handle the request itself.
     EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(50)));
-    EXPECT_EQ(0, window.times);
-    // Waits for the worker's request to arrive and runs it here; 1 is the number of calls run.
+    EXPECT_EQ(0, window.times.load());
+    // Runs the worker's queued request here; 1 is the number of calls run.
     EXPECT_EQ(1u, window.calls.WaitAndRun(kPatience));
     // Checked before get(), which would otherwise block without a limit if no answer came.
     ASSERT_EQ(std::future_status::ready, answer.wait_for(kPatience));
     EXPECT_EQ(kNow, answer.get());
 
+    // A request whose call is dropped unrun stops waiting too. The handler never saw it, so the
+    // times stay unset and the count stays at 1.
+    answer = std::async(std::launch::async, askForTime);
+    ASSERT_TRUE(WaitForQueuedRequest(window.calls, answer));
+    EXPECT_EQ(1u, window.calls.DropPending());
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(kPatience));
+    EXPECT_EQ(kNotATime, answer.get());
+    EXPECT_EQ(1, window.times.load());
+
     // On the window thread itself the request is answered at once.
     EXPECT_EQ(kEnd, HxSendLandweaveMessage::GetSimulationEndTime());
-    EXPECT_EQ(2, window.times);
+    EXPECT_EQ(2, window.times.load());
 
     // A status text posted to a window that goes away before its turn is freed with the message.
     HxPostLandweaveMessage::SetMessageText("never shown");
